Every decoding in the response decoder's fuzz target creates a thread to write the reply and joins it again afterwards. An input costs two or three thread creations, which is a lot of overhead around replies that are often only a few bytes long, and it lowers the number of inputs tried per second. Please remove that per-decoding thread cost. The reply must still be written concurrently with the reader through a real socket pair, cancellation must still come from the writing side at the same byte, and every existing check must stay as strict as it is.

The cost I want to remove sits in `decode`. It constructs a `std::thread` around `write_reply`, decodes on the calling thread, and then calls `writer.join()`. The thread lives for exactly one reply. The input layout gives bit 0 of byte 0 to run 3, so an input takes two decodings without that bit and three with it, and each decoding pays for its own thread.

For a fuzz target this is the hot path. The value of the target depends on how many inputs it gets through, and many useful inputs are short, such as a broken status line or a truncated header. For such a reply `write_reply` does a single `send` and closes the socket. Creating a thread, giving it a stack and tearing it down again is probably more work than that write, and sanitizer builds probably add their own bookkeeping for each new thread. I have no measurements, so I claim no particular speed-up, only that this work is repeated without need.

The thread itself has a purpose, so I do not want to lose it. A reply can be larger than the socket buffer, in which case a writer on the calling thread would block before the reader ever starts. In run 3 the cancellation also has to arrive from another thread while the reader may be inside a receive, because that is how the message loop uses `CancelHandle` in the program. Only the lifetime of the thread is wrong: nothing in `write_reply` depends on running in a fresh one.

One alternative is to send short replies from the calling thread with a non-blocking call and start a thread only for the remainder. That avoids some threads, but the reader would then nearly always find the whole reply waiting, and the interleaving between a slow writer and a blocked receive would disappear for small inputs. It would also leave run 3 with its own thread. I prefer to keep the concurrency in every run and reuse one thread, which I put in a small class called `ReplyWriter`.

`ReplyWriter` has one mutex, one condition variable, an optional pending job and a `busy_` flag. `start` stores the job, sets `busy_` and wakes the thread. The thread moves the job out, releases the mutex, calls `write_reply`, takes the mutex again, clears `busy_` and notifies. `wait_until_idle` returns once `busy_` is false, and it takes the place of the join. One condition variable is enough, because there are only two parties and each waits on its own predicate.

The four values that were passed to the thread now have to be stored between two threads for a moment, so I group them in a `ReplyJob` struct and let `write_reply` take that struct. Otherwise the same four values would be spelled out in the function's parameters, in the stored job and in `start`. The loop keeps its order of tests: first the cancel point, then the end of the reply, then a piece of at most 4096 bytes, shortened so that it does not pass `cancel_at`.

The moment at which the socket closes matters most, because a reply whose body is framed until close ends only when the stream does. Today the `UniqueFd` parameter of `write_reply` closes the descriptor when the function is finished. In the new form the descriptor belongs to the by-value `ReplyJob` parameter, so it is closed by the end of the call statement, and the thread reacquires the mutex only after that. The local job in the loop has been moved from and holds no open socket. If the thread kept the descriptor until the next job arrived, the reader could wait for an end of stream that never comes.

Lifetimes are the second point to get right. The job holds a `std::string_view` into the fuzzer's input and a raw `CancelHandle` pointer, and neither outlives the decoding by any guarantee. The join currently protects both. `wait_until_idle` gives the same protection, because `busy_` is cleared only after `write_reply` has returned, and by then the thread no longer uses the view or the handle. The wait stays exactly where the join is, after the registered duplicate is dropped, so a writer blocked on a full socket is still released before anyone waits for it.

As for locking, the thread does not hold the mutex of `ReplyWriter` while it writes, and therefore not while it calls `cancel` either. The handle's own mutex stays the innermost lock, as its header demands, and `start` and `wait_until_idle` cannot be held up at the mutex by a blocked `send`.

Take a reply of 10,000 bytes in a run without cancellation. Under the present lines a new thread sends pieces of 4096, 4096 and 1808 bytes, if each `send` takes its whole piece, then closes the socket and is joined. Under the new lines the pieces and the close are the same, but they happen in the existing thread after one wake-up, and no thread is created unless this is the first decoding of the process.

Now take byte 0 equal to 0x81 with a reply of 6000 bytes. Bit 0 asks for run 3, and bits 1 to 7 hold 64, which is half of the reply in 1/128ths, so the cancel point is 3000. In that run the present code sends one piece of 3000 bytes and then cancels, and the new code does exactly the same. The difference lies in the input as a whole: it creates three threads today, and afterwards it creates one at most, and none if an earlier input has already started the writer.

I make the writer a function-local `static` in `decode`. The thread then starts with the first reply and not during static initialization, and the destructor joins it at normal process exit, when it is idle. `thread_` is declared as the last member so that the mutex, the condition variable and the flags exist before the thread touches them. One limit remains: a process forked after the first input would not inherit the thread. An engine that calls the target in one process is fine, but a fork-based driver has to be checked before it is used with this target.

Reusing the thread must not let one decoding influence the next. The socket pair, the reader and the sink are still created for each call of `decode`, and the job is moved out and reset before it is written, so the thread carries no data over. `start` also runs `check(!busy_)`, which aborts if a future change ever starts a reply while the previous one is still being written. The rest of the checking in `decode` is unchanged.

The target is its own test, so no separate case is needed, but a few inputs are worth replaying. An empty reply makes the writer close at once, and a reply larger than the socket buffer, rejected early by the decoder, exercises the release of a blocked writer. An input with byte 0 equal to 0x01 has a cancel point of 0, so the handle is cancelled before any byte is sent. Replaying these in sequence in one process matters more than before, because a job that never finished would now show up as a hang in `wait_until_idle`.

@@ -14,20 +14,28 @@
 // In every run the outcome is never Unreachable, a Failed outcome carries a
 // text, and every delivered message is valid UTF-8. Any violation aborts.
 //
+// One thread, started by the first input, writes the replies of all runs of
+// all inputs: creating a thread per run would cost more than decoding a short
+// reply. Each run still has its own socket pair, reader and sink, and ends
+// only when the thread is done with it, so nothing carries over to the next.
+//
 // Input layout: byte 0 = flags (bit 0: run 3; bits 1-7: where to cancel, in
 // 1/128ths of the reply), then the reply bytes.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/recording_sink.h"
@@ -69,25 +77,90 @@
   std::abort();
 }
 
-// Writes `reply` into `socket` in pieces of up to 4 KiB, then closes it. With
-// a handle and a cancel point, stops at that point, cancels and closes. A
+// One reply to write. `reply` and `handle` are borrowed: they must stay valid
+// until the writing is done.
+struct ReplyJob {
+  UniqueFd socket;
+  std::string_view reply;
+  CancelHandle* handle;   // null: write the whole reply
+  std::size_t cancel_at;  // used only with a handle
+};
+
+// Writes the job's reply into its socket in pieces of up to 4 KiB, then closes
+// the socket. With a handle, stops at the cancel point, cancels and closes. A
 // write that fails (the reader closed its end) ends the writing.
-void write_reply(UniqueFd socket, std::string_view reply, CancelHandle* handle, std::size_t cancel_at) {
+void write_reply(ReplyJob job) {
   std::size_t written = 0;
   for (;;) {
-    if (handle != nullptr && written >= cancel_at) {
-      handle->cancel();
+    if (job.handle != nullptr && written >= job.cancel_at) {
+      job.handle->cancel();
       break;
     }
-    if (written == reply.size()) break;
-    std::size_t piece = std::min<std::size_t>(reply.size() - written, 4096);
-    if (handle != nullptr) piece = std::min(piece, cancel_at - written);
-    const ssize_t sent = ::send(socket.get(), reply.data() + written, piece, bridge::send_flags());
+    if (written == job.reply.size()) break;
+    std::size_t piece = std::min<std::size_t>(job.reply.size() - written, 4096);
+    if (job.handle != nullptr) piece = std::min(piece, job.cancel_at - written);
+    const ssize_t sent = ::send(job.socket.get(), job.reply.data() + written, piece, bridge::send_flags());
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) break;
     written += static_cast<std::size_t>(sent);
   }
 }
+
+// The thread that writes the replies, one at a time. `start` and
+// `wait_until_idle` belong to the fuzzer's thread, which calls them in turn.
+class ReplyWriter {
+ public:
+  ReplyWriter() : thread_([this] { run(); }) {}
+  ~ReplyWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Hands `job` to the thread and returns at once.
+  void start(ReplyJob job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    check(!busy_);
+    job_.emplace(std::move(job));
+    busy_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns when the last job is written (or given up) and its socket closed.
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return job_.has_value() || stopping_; });
+      if (!job_.has_value()) return;
+      ReplyJob job = std::move(*job_);
+      job_.reset();
+      // Not under the lock: a send may block until the reader is gone.
+      lock.unlock();
+      write_reply(std::move(job));
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<ReplyJob> job_;  // guarded by mutex_, like the two flags
+  bool busy_ = false;            // from `start` until the job is done
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // One decoding of `reply`. `handle` may be null; `cancel_at` is used only
 // when `cancel` is set.
@@ -102,7 +175,9 @@
   check(bridge::suppress_sigpipe_on_socket(writing.get()) == 0);
   if (cancel) handle->register_socket(UniqueFd(::fcntl(reading.get(), F_DUPFD_CLOEXEC, 0)));
 
-  std::thread writer(write_reply, std::move(writing), reply, cancel ? handle.get() : nullptr, cancel_at);
+  // Shared by all decodings; joined when the process exits.
+  static ReplyWriter writer;
+  writer.start(ReplyJob{std::move(writing), reply, cancel ? handle.get() : nullptr, cancel_at});
   Decoded decoded;
   {
     bridge::ResponseReader reader(std::move(reading), handle.get());
@@ -113,7 +188,8 @@
   // The reader's descriptor is closed; drop the registered duplicate too, so
   // that a writer still blocked on a full socket sees the reader gone.
   if (handle) handle->register_socket(UniqueFd());
-  writer.join();
+  // The writer borrows `reply` and `handle`: it must be done before we return.
+  writer.wait_until_idle();
   for (const std::string& message : decoded.messages) check(bridge::is_valid_utf8(message));
   check(decoded.outcome != "Unreachable");
   return decoded;
